Two update tests depend on the shell they run in. With MORVANE_TEST_INSTALL_LOG exported, the NSIS failure test and the AppImage test get the recording installer in a test build, so the errors they expect never occur. The AppImage test also removes APPIMAGE for the rest of the process. Both should give the same result whatever those variables hold, and leave the environment as they found it.

Both tests ask installer_for for a real installer kind and then compare the exact text of its failure. In a test build, installer_for returns the recording installer whenever MORVANE_TEST_INSTALL_LOG is set, whichever kind was asked for. Neither test controls that variable, so each silently assumes that the shell has not exported it. The AppImage test does control APPIMAGE, but it calls unsetenv and never restores the value, so the variable stays missing for whatever runs later in the same process.

Take MORVANE_TEST_INSTALL_LOG=/tmp/i.log as an example. In the present NSIS test, installer_for("nsis") yields the recording installer, which should succeed and append its lines to /tmp/i.log. A successful Result<void> has an empty error text, so the comparison sees "" instead of "update_install_failed:an NSIS installer cannot run on Linux". The AppImage test goes wrong in the same way: its install call returns "" where the message about APPIMAGE is expected. With the variable taken away first, both calls reach the installer they name and the expected texts apply. If APPIMAGE holds /opt/a.AppImage, it is gone after the present test, whereas afterwards it should hold /opt/a.AppImage again.

I want a small scoped object that remembers the former value, unsets the variable and restores the value in its destructor. Adding another bare unsetenv call would make the expectations hold, but it would spread the leak that the AppImage test already has. Restoring by hand at the end of each test is fragile too, because a fatal assertion or an exception would skip it. A destructor runs on those paths as well. Clearing the variables in the fixture's SetUp would not be enough, since the AppImage test is a plain TEST and does not use InstallTest.

The former value has to be an optional string. An exported but empty variable differs from an absent one, and only the former should be set again. The value must also be copied before unsetenv, because the pointer from getenv need not stay valid after the environment changes. Copying the object would restore the value twice, so I delete the copy operations. The name can remain a plain const char*, as all three uses pass string literals. In each test the object has to exist before installer_for is called, because the installer is probably chosen there, and it has to outlive the install call.

The expected messages stay exactly as they are, because the flaw lies in the preconditions and not in what is checked. The existing assertions already pin the behaviour once the right installer is in place, so I see no need for a further case. When neither variable is exported, unsetting changes nothing and there is nothing to restore, so an ordinary run behaves as it does today.

@@ -36,6 +36,28 @@
   for (uint8_t b : digest) out += std::string{kLowerHexDigits[b >> 4], kLowerHexDigits[b & 0xF]};
   return out;
 }
+
+// Takes one variable out of the environment while the object lives and puts its former value back
+// afterwards. A test that needs the variable absent then neither depends on what the shell
+// exported nor changes it for the tests that run later in the same process.
+class UnsetVariable {
+ public:
+  // `name` is borrowed, so it must outlive the object; the tests pass literals.
+  explicit UnsetVariable(const char* name) : name_(name) {
+    // Copied before the removal, which may invalidate the pointer.
+    if (const char* value = ::getenv(name)) former_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (former_) ::setenv(name_, former_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 // Fixture around the install command. SetUp and TearDown must pair up, because the clock fixed in
 // SetUp stays fixed until TearDown releases it.
@@ -187,6 +209,8 @@
 TEST_F(InstallTest, AnInstallerFailureIsReported) {
   write(dir_ / "finanz.sqlite");
   downloaded("p");
+  // With an install log named, installer_for would give the recording installer for any kind.
+  UnsetVariable no_install_log("MORVANE_TEST_INSTALL_LOG");
   settings_.installer = installer_for("nsis");
   EXPECT_EQ(update_install_with(app_, db(), state_, settings_).error().text,
             "update_install_failed:an NSIS installer cannot run on Linux");
@@ -231,7 +255,10 @@
 
   // A target that does not exist is an error rather than a newly created file.
   EXPECT_FALSE(replace_executable((dir / "absent").string(), {}).ok());
-  ::unsetenv("APPIMAGE");
+
+  // The real AppImage installer, not the recording one, and no running AppImage to replace.
+  UnsetVariable no_install_log("MORVANE_TEST_INSTALL_LOG");
+  UnsetVariable no_appimage("APPIMAGE");
   auto installer = installer_for("appimage");
   EXPECT_EQ(installer->install({}, PendingUpdate{}).error().text,
             "APPIMAGE is not set: this program is not running as an AppImage");
